The SPF check tests for a relay twice around the missing-record case. It also relies on its caller to handle a machine without a known address, because the evaluation would dereference an empty value. Make both decisions once, where they belong, with the report's lines and DNS questions unchanged.

SpfLine decides about the relay in two separate conditions. An empty `records` with a relay goes to RelaySpfLine with "v=spf1", then the plain missing case returns, and then a single record with a relay goes to RelaySpfLine as well. The two relay conditions are really one rule: with a relay and at most one record, the relay check judges the record. Separately, EvaluateSpf dereferences `m_address` without a test, and its comment leaves the precondition to callers. The loop in SpfLine therefore carries the conditional that builds a Neutral verdict.

I put the relay rule first, as `records.size() <= 1`, and pass either "v=spf1" or the one record. After it, an empty `records` can only mean that no relay is set, so the SpfMissing return stays as it is. The Neutral verdict moves into EvaluateSpf, which makes the function safe to call in any state and leaves the loop with a plain call. I could also drop the `verdicts` vector and evaluate records only until one passes. However, that would skip the DNS questions that later records raise in the same round, so I keep evaluating every record up front.

With the relay "relay.example.net:587" and no SPF record, the present first condition calls RelaySpfLine("v=spf1"), and the merged one does the same. With that relay and only "v=spf1 include:_spf.example.net -all", the present third condition passes that record on, and the merged one does too. With two records, neither version takes the relay path, and both records are evaluated. Without an address, "v=spf1 mx -all" gets a Neutral verdict with an empty term and no question to DNS, now from inside EvaluateSpf.

The conditional expression mixes a literal and a std::string, so it yields a temporary std::string. That temporary lives until the call has returned, which is long enough as long as RelaySpfLine keeps no view of it in the line it returns. Tests should pin the relay with zero, one and two records, and a machine without an address, comparing both the line's text and `unasked`.

@@ -408,11 +408,12 @@
   // The receivers' evaluation (spf.h) of `record` alone, as if it were
   // the domain's only one, for this machine's address.
   SpfVerdict EvaluateSpf(const std::string& record) {
-    // Dereferences m_address, so callers call this only when an address is known; the domain's TXT
-    // answer is replaced by `record` alone, and the sender given is postmaster at the domain.
+    // Without a known address there is nothing to evaluate: neutral, and no question is queued.
+    if (!m_address) return SpfVerdict{SpfResult::Neutral, Domain(), {}};
+    // The domain's TXT answer is replaced by `record` alone, and the sender given is postmaster at
+    // the domain.
     SpfAnswers dns(*this, Domain(), record);
-    std::uint32_t address = *m_address;
-    return CheckHost(dns, IpAddress::V4(address), Domain(), "postmaster@" + Domain(), Host());
+    return CheckHost(dns, IpAddress::V4(*m_address), Domain(), "postmaster@" + Domain(), Host());
   }
 
   // SPF records are picked from the domain's TXT by IsSpfRecord. With a relay, zero records or
@@ -423,13 +424,14 @@
     std::vector<std::string> records;
     for (const std::string& text : txt.records)
       if (IsSpfRecord(text)) records.push_back(text);
-    if (records.empty() && !m_input.relayHost.empty()) return RelaySpfLine("v=spf1");
+    // A missing record is judged as one without terms.
+    if (!m_input.relayHost.empty() && records.size() <= 1)
+      return RelaySpfLine(records.empty() ? "v=spf1" : records.front());
     if (records.empty())
       return Line(CheckItem::Spf, false, Say(Says::SpfMissing, {{"domain", Domain()}, {"address", m_addressText}}));
-    if (!m_input.relayHost.empty() && records.size() == 1) return RelaySpfLine(records.front());
+    // Every record is evaluated, so that the questions of all of them come in one round.
     std::vector<SpfVerdict> verdicts;
-    for (const std::string& record : records)
-      verdicts.push_back(m_address ? EvaluateSpf(record) : SpfVerdict{SpfResult::Neutral, Domain(), {}});
+    for (const std::string& record : records) verdicts.push_back(EvaluateSpf(record));
     // Several records never pass: the one that passes alone is proposed, or else the first with
     // this machine's address added.
     if (records.size() > 1) {
